The sample releases are meant to be byte-for-byte the same on every build, but nothing can tell whether a folder still holds them. The only thing the tool can do is write the releases again, which destroys the evidence. Running `vex-sample-release --check OUT_DIR` should write nothing, compare 1.0 and 1.1 with what the program makes, name each file or archive entry that differs, is missing or is extra in the archive, and exit with 0 or 1. `--check` without a folder should be a usage error. A plain run must still produce the same files.

The header comment makes a strong promise: the bytes depend on nothing but this program, so every build makes the same releases. Nothing in the tool lets anyone use that promise. `main` accepts exactly one argument, creates the `1.0` and `1.1` folders and writes into them. If I suspect that a folder was altered by a test or by an updater run, the only thing I can do with this program is overwrite it.

The obvious workaround is to generate a second copy elsewhere and compare the two folders with a general tool. That works for the executables, but for `resources.bin` it only says that two archives differ somewhere. It cannot name the entry, and the entry is what I want to know when a texture or an item list is wrong. The program already has every expected entry as a `Resource`, so it is the right place for the comparison.

The present structure is what stands in the way. The loop in `main` makes `v10` and `v11` for one executable and writes both on the next line, and the archives are made and written in one condition after it. Making and writing are tied together, so a check would have to repeat the table or branch inside the loop. I prefer to separate them: `MakeReleases` fills two `Release` values in memory, and `main` then either writes them or compares them. The table of executables stays where it is and becomes part of that function.

A `Release` needs only two lists. `Resource` is already a name with its bytes, so it serves for an executable as well as for an archive entry, and I see no reason for a second struct with the same members. The cost is that both releases are in memory at once instead of one executable at a time. For a tool that runs briefly during a build, that is acceptable.

Writing goes through `WriteRelease`, which calls the same `WriteBytes` and `WriteArchive` with the same names and bytes. The order does change. Today each executable is written for both versions before the next one, and the archives come last; afterwards 1.0 is complete before 1.1 starts. A successful run leaves the same files. After a failed write the set of files already on disk can differ, but the run still stops at the first failure and returns 1.

For the executables I read the file and compare it with the expected bytes. `CheckBytes` asks for one byte more than expected, so a file that is too long is noticed without asking the file system for its size. Reaching the end of the file early is normal here, because a correct file is one byte shorter than the request. The stream's fail state is therefore no sign of trouble, and I test `is_open` and `bad` instead.

The archive needs more care, because `Archive::Open` is unforgiving: a wrong magic or an impossible entry count ends the process, and a missing file simply gives an archive without entries. Neither is a good answer from a check. `CheckArchiveFile` exists for this case and returns the problem as text, so I call it first and report what it says. Only a file that passes is opened. Nothing is written to that archive, so its destructor has nothing to save, and the check leaves the file alone.

I compare the archive by entries and not by the bytes of the file. A byte comparison would need a freshly written archive in a temporary place, and it would lose the entry names. It would also reject an archive that holds the right entries in another order. The consequence is that entry order is not checked. I think that is right, since entries are looked up by name. Each expected entry must exist, be readable and match, and a second loop over the stored names reports anything that does not belong. The stored names are lower case, and as far as I know all the expected names are too, so a plain comparison should be enough.

A check that stops at the first problem would be tedious to use. `CheckRelease` goes on after a bad executable, `CheckArchive` goes on after a bad entry, and `main` evaluates both releases into separate variables before combining them, so that `&&` cannot skip 1.1. One run then names all the files and entries that are wrong. Within one file or entry only the first differing position is given, because the bytes after an insertion would nearly all differ anyway.

Take `out/1.1/VeldraGame.exe` with only the byte at offset 4096 changed. Today `vex-sample-release --check out` has `argc` equal to 3, so it prints the usage text to standard error and returns 2, and `vex-sample-release out` silently replaces the damaged file. With the new lines the first command prints `vex-sample-release: out/1.1/VeldraGame.exe: differs at byte 4096`, assuming the usual forward slash in paths, leaves the file as it is and returns 1.

Lengths are reported separately. If the expected bytes number 100 and the file has the first 60 of them, `Difference` finds no mismatch in the common part and returns `ends after 60 of 100 bytes`. If the file has those 100 bytes and more, the result is `goes on after 100 bytes`. An empty string means that the two are the same, and an empty entry with a null `data` pointer is harmless, because the compared range is then empty.

The arguments need one deliberate change. Today `vex-sample-release --check` would take `--check` as the name of a folder and fill it with releases. Once the word is an option, that is almost certainly a forgotten folder, so it now prints the usage text to standard error and returns 2. `--help` still prints to standard output and returns 0, and any other single argument is still the output folder. The usage text and the header comment both gain the new form.

The check covers the files that belong to a release and nothing else in the folders. A log file or a temporary file that a test leaves beside `Veldra.exe` is not reported. That suits folders that other programs work in. A missing folder needs no special case: every executable in it is reported as unreadable, and the archive gets the message from `CheckArchiveFile`.

A test should write the releases to a fresh folder and expect `--check` to return 0. It should then change one byte of an executable, truncate another, and rewrite, add and leave out archive entries, expecting 1 and the right name each time. It should also replace `resources.bin` with a text file, to show that the check reports this instead of ending in an assertion, and confirm that a failed check leaves the files unchanged. Finally, `--check` alone should return 2 and create no folder.

@@ -4,6 +4,13 @@
 // the launcher "Veldra.exe", the game "VeldraGame.exe", its library
 // "VeldraCore.dll" and the resource archive "resources.bin". The bytes depend
 // on nothing but this program, so every build makes the same releases.
+//
+// vex-sample-release --check OUT_DIR
+//
+// Writes nothing and compares the releases already in OUT_DIR with the ones
+// this program makes: executables byte by byte, the archive entry by entry in
+// any order. Names every file and entry that differs on standard error; the
+// exit status is 0 when there is none and 1 otherwise.
 //
 // Between the versions the files change as a real release's do: code is
 // inserted, removed and rewritten, addresses move all over the code, the game
@@ -217,6 +224,12 @@
   Bytes bytes;
 };
 
+// The files of one version: the executables, and the entries of its archive.
+struct Release {
+  std::vector<Resource> executables;
+  std::vector<Resource> resources;
+};
+
 std::vector<Resource> Resources10() {
   Random random(0x5EED0003);
   std::vector<Resource> resources;
@@ -268,6 +281,33 @@
   return static_cast<bool>(file);
 }
 
+// Reports what is wrong with a file or an entry; always false.
+bool Complain(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "vex-sample-release: %s: %s\n", what.c_str(), problem.c_str());
+  return false;
+}
+
+// The first difference from the expected bytes in words, "" when there is none.
+std::string Difference(const unsigned char* bytes, std::size_t size, const Bytes& expected) {
+  const std::size_t common = std::min(size, expected.size());
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(bytes, bytes + common, expected.begin()).first - bytes);
+  if (at < common) return "differs at byte " + std::to_string(at);
+  if (size < expected.size())
+    return "ends after " + std::to_string(size) + " of " + std::to_string(expected.size()) + " bytes";
+  if (size > expected.size()) return "goes on after " + std::to_string(expected.size()) + " bytes";
+  return "";
+}
+
+bool CheckBytes(const fs::path& path, const Bytes& expected) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes(expected.size() + 1); // one more than expected, to notice a longer file
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) return Complain(path.string(), "cannot be read");
+  const std::string difference = Difference(bytes.data(), static_cast<std::size_t>(file.gcount()), expected);
+  return difference.empty() || Complain(path.string(), difference);
+}
+
 bool WriteArchive(const fs::path& path, const std::vector<Resource>& resources) {
   std::error_code error;
   fs::remove(path, error);
@@ -285,30 +325,55 @@
   return true;
 }
 
+// Compares the entries by name; their order in the archive does not matter.
+bool CheckArchive(const fs::path& path, const std::vector<Resource>& resources) {
+  int count = 0;
+  std::string problem;
+  // Opening a file that is no archive would end the process.
+  if (!Vex::CheckArchiveFile(path.string(), count, problem)) return Complain(path.string(), problem);
+  Vex::AutoPtr<Vex::Archive> archive(Vex::Archive::Open(path.string()));
+  const std::string prefix = path.string() + ", entry ";
+  bool same = true;
+  for (const Resource& resource : resources) {
+    if (!archive->HasFile(resource.name)) {
+      same = Complain(prefix + resource.name, "is missing");
+      continue;
+    }
+    const Vex::AutoPtr<Vex::Array<Vex::uchar>> bytes(archive->Read(resource.name));
+    const std::string difference =
+        bytes ? Difference(bytes->data, bytes->size, resource.bytes) : std::string("cannot be read");
+    if (!difference.empty()) same = Complain(prefix + resource.name, difference);
+  }
+  for (int i = 0; i < archive->GetFileCount(); ++i) {
+    const std::string name = archive->GetFileName(i);
+    if (std::none_of(resources.begin(), resources.end(), [&](const Resource& r) { return r.name == name; }))
+      same = Complain(prefix + name, "does not belong to the release");
+  }
+  return same;
+}
+
+bool WriteRelease(const fs::path& folder, const Release& release) {
+  for (const Resource& executable : release.executables)
+    if (!WriteBytes(folder / executable.name, executable.bytes)) return false;
+  return WriteArchive(folder / "resources.bin", release.resources);
+}
+
+// Goes on after a difference, so that one run names them all.
+bool CheckRelease(const fs::path& folder, const Release& release) {
+  bool same = true;
+  for (const Resource& executable : release.executables)
+    if (!CheckBytes(folder / executable.name, executable.bytes)) same = false;
+  return CheckArchive(folder / "resources.bin", release.resources) && same;
+}
+
 struct ExecutableRelease {
   const char* name;
   ExecutableLayout layout;
   CodeChanges changes;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  Vex::ProgramLog::KeepToConsole();
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: vex-sample-release OUT_DIR\n\nWrites the sample releases OUT_DIR/1.0 and OUT_DIR/1.1.\n");
-    return argc == 2 ? 0 : 2;
-  }
-  const fs::path out(argv[1]), old = fs::path(argv[1]) / "1.0", current = fs::path(argv[1]) / "1.1";
-  std::error_code error;
-  fs::create_directories(old, error);
-  fs::create_directories(current, error);
-  if (!fs::is_directory(old) || !fs::is_directory(current)) {
-    std::fprintf(stderr, "vex-sample-release: cannot create the folders in %s\n", out.string().c_str());
-    return 1;
-  }
-
+// Makes both releases in memory.
+void MakeReleases(Release& old, Release& current) {
   // Sizes in bytes; changes at fractions of the code, in KiB.
   const ExecutableRelease executables[] = {
       // The launcher grows.
@@ -327,10 +392,46 @@
   for (const ExecutableRelease& release : executables) {
     const Bytes v10 = Executable(release.layout, release.name);
     const Bytes v11 = Recompile(v10, 4096, release.layout.codeSize, release.changes, release.layout.seed + 11);
-    if (!WriteBytes(old / release.name, v10) || !WriteBytes(current / release.name, v11)) return 1;
-  }
-  const std::vector<Resource> resources = Resources10();
-  if (!WriteArchive(old / "resources.bin", resources) || !WriteArchive(current / "resources.bin", Resources11(resources)))
-    return 1;
+    old.executables.push_back({release.name, v10});
+    current.executables.push_back({release.name, v11});
+  }
+  old.resources = Resources10();
+  current.resources = Resources11(old.resources);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Vex::ProgramLog::KeepToConsole();
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  const bool check = argc == 3 && first == "--check";
+  const bool write = argc == 2 && !help && first != "--check";
+  if (!check && !write) {
+    std::fprintf(help ? stdout : stderr,
+                 "Usage: vex-sample-release OUT_DIR\n       vex-sample-release --check OUT_DIR\n\n"
+                 "Writes the sample releases OUT_DIR/1.0 and OUT_DIR/1.1.\n"
+                 "With --check, writes nothing and compares the releases already there.\n");
+    return help ? 0 : 2;
+  }
+  const fs::path out(argv[argc - 1]), old = out / "1.0", current = out / "1.1";
+  if (write) {
+    std::error_code error;
+    fs::create_directories(old, error);
+    fs::create_directories(current, error);
+    if (!fs::is_directory(old) || !fs::is_directory(current)) {
+      std::fprintf(stderr, "vex-sample-release: cannot create the folders in %s\n", out.string().c_str());
+      return 1;
+    }
+  }
+
+  Release v10, v11;
+  MakeReleases(v10, v11);
+  if (write) return WriteRelease(old, v10) && WriteRelease(current, v11) ? 0 : 1;
+
+  const bool oldSame = CheckRelease(old, v10);
+  const bool currentSame = CheckRelease(current, v11);
+  if (!oldSame || !currentSame) return 1;
+  std::printf("vex-sample-release: %s holds the sample releases\n", out.string().c_str());
   return 0;
 }
